Several checks in the S-parameter export tests can pass on state that an earlier step left behind. In the failed-write test, one message satisfies the check for each command after it. The graphic and save commands reuse the file that Analyse has already written, so nothing shows that they write one themselves. The list button test looks for the file only after the start, although its comment claims that writing comes first. Each command should be judged by its own message and its own file, and a started program must find its file complete. Otherwise a broken export command goes unnoticed.

The purpose of the export tests is to show that a command writes its file, hands it to the right program and, for Save, remembers the path. When I read the checks with a broken command in mind, several of them still pass. The cause is the same in each case: the check looks at something that persists, and an earlier step has already put it into the wanted state.

The clearest case is `FailedWriteStartsNothingAndKeepsTheRecentList`. Its loop triggers `SParameterAuswerten1`, `SParameterGrafik1` and `SParameterSpeichern1` in turn and expects `window_.lastMessage()` not to be empty after each. `lastMessage()` returns the last message that was shown, and the loop never clears it. Once the first command has reported its failure, the check holds for the other two commands whatever they do.

Suppose that `SParameterGrafik1` fails silently. Under the present lines, the message from `SParameterAuswerten1` is still stored when the second pass reads it, so `isEmpty()` is false and the expectation passes. The same happens for `SParameterSpeichern1`. The comment above the test says that each of the three commands must leave a message, but the loop really establishes this for the first one at most.

`AnalyseHandsTheFileAndTheNominalRowToQuadnet` has the same weakness with files. One `path`, `lmatch.s2p`, serves Analyse, the graphic command and Save, and the table is read back only once, after Analyse. If the graphic command started `spview` without writing anything, `started_[1]` would still be `spview ` followed by that path, and the test would pass. Save could likewise put the path on the recent list without writing a file. The chart page's pop-up commands share `second.spm` in the same way, and that file is not looked at in the test.

The third case is about order. `ListButtonAsksFirst` says in its comment that the file exists once the launcher is called, so the answer writes the file before it starts quadnet. The check, however, calls `QFile::exists(path)` after the click has returned. A command that starts quadnet first and writes the file afterwards passes it. In real use quadnet would then find no file, or only part of one, which is exactly the fault the comment says is excluded.

For the order, the replaced launcher is the right place to observe. It runs at the moment when the real program would start, and it already receives the arguments. I let it read the file named by the first argument and keep the bytes in `filesAtStart_`, parallel to `started_`. The expected command lines show that the first argument is the path for both quadnet and spview. If there are no arguments at all, it records an empty `QByteArray` instead of calling `first()` on an empty list.

I prefer the bytes to a simple existence flag, because a flag would accept a file that has been created but not yet filled. `ExpectLastStart` requires that the bytes read at the start are not empty and that they equal what the file holds afterwards. With a command that starts the program before writing, `windowdriver::ReadFile` returns an empty array at the start, so the new check fails where `QFile::exists` passes today. Because `started_` stays a vector of `QString`, the command lines are compared exactly as before.

For the stale files I considered calling `QFile::remove` on `lmatch.s2p` between the commands. That would prove the writing, but the recent list would still be checked against a path that earlier commands had also been given. A separate file name for each command solves both problems at once. The graphic command gets `plotted.s2p`, Save gets `saved.s2p`, and the pop-up's Save gets `second_saved.spm`. When the head of the recent list equals `saved.s2p`, only the Save command can have put it there, since no other command was offered that path.

The three `.s2p` files are then read back through `ExpectExportedTable`, which keeps the present expectations of 399 rows and a reference impedance of 50. All three commands export the same circuit, so the same numbers apply to each. For the two `.spm` files I check only that they have content. The present lines never read that format back, and I would be assuming something about the reader that this test does not need.

For the message I need a known state before each command. `WindowServices` has no call that clears the last message, and adding one would change the program for the sake of a test. It does have the public `showMessage`, and in quiet mode messages are kept and not shown. So I show a marker text before each command and require afterwards that the last message is neither empty nor the marker. In the silent-failure example above, the second pass now finds `no message yet` and fails, with the command's name in the output.

This relies on the fixture window being quiet, since a message box would otherwise block the loop. The tests are meant to run that way, and the fixture probably sets it once for all of them. I also assert that the marker really is the last message before the command runs. If `showMessage` ever stops storing its text in quiet mode, the test then stops at that assertion and does not become empty again unnoticed.

In the same loop I check `started_` and the recent list after each command and no longer only at the end. The final checks do catch a wrong start, since `started_` only grows, but they do not say which of the three commands caused it. With the command's name attached to each expectation, the failure points directly at the culprit. Nothing is loosened, because the state after the last pass is still covered.

The new helpers contain fatal assertions, and in GoogleTest these leave only the helper and not the calling test. That is acceptable here, because the test bodies no longer index `started_` themselves after a failed count. `ExpectLastStart` checks both vector sizes before it calls `back()`, and the count passed to it is always at least 1. A `SCOPED_TRACE` with the expected command line shows which call failed, since the reported line number would otherwise be the same for every call.

The list button test gains a little more precision on the way. Today it accepts any command line that starts with `quadnet `. The `&Analyze` answer exports the same sample as the menu command, so I expect the full line with the chosen path and row 199. The existence check stays beside it. The export itself should already satisfy all of this, because its header describes both variants that start a program as saving first and then starting it, and says that a file which cannot be written is reported. The change is therefore confined to the tests and asks nothing new of the program.

@@ -323,12 +323,15 @@
 }
 
 // The launcher is replaced, so no program starts. Each start is recorded as the program name, a
-// space and the arguments joined by "|", and returning true reports the start as successful.
+// space and the arguments joined by "|", and returning true reports the start as successful. The
+// file named by the first argument is read at that same moment, because its content then is what
+// the started program would find.
 class ExportWindow : public MonteCarloWindow {
  protected:
   ExportWindow() {
     window_.sParameterExport()->setLauncher([this](QWidget*, const QString& program, const QStringList& args) {
       started_.push_back(program + QLatin1Char(' ') + args.join(QLatin1Char('|')));
+      filesAtStart_.push_back(args.isEmpty() ? QByteArray() : windowdriver::ReadFile(args.first()));
       return true;
     });
   }
@@ -336,44 +339,68 @@
   void ChooseFile(const QString& path) {
     window_.services().setFileChooser([path](const FileRequest&) { return path; });
   }
+  // Checks the newest start: it is start number count, it has this command line, and the file at
+  // path was complete when the program was started. A file that is written or finished only after
+  // the start differs from the bytes the launcher read.
+  void ExpectLastStart(std::size_t count, const QString& commandLine, const QString& path) {
+    SCOPED_TRACE(commandLine.toStdString());
+    ASSERT_EQ(started_.size(), count);
+    ASSERT_EQ(filesAtStart_.size(), count);
+    EXPECT_EQ(started_.back(), commandLine);
+    EXPECT_FALSE(filesAtStart_.back().isEmpty()) << "no file at the start";
+    EXPECT_TRUE(filesAtStart_.back() == windowdriver::ReadFile(path)) << "file changed after the start";
+  }
+  // The written table must hold 399 rows at a reference impedance of 50 Ω, the Zo of the sample.
+  void ExpectExportedTable(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const auto read = engine::ReadTwoPortTable(path.toStdString(), {});
+    ASSERT_TRUE(read.ok()) << read.status.message;
+    EXPECT_EQ(read.value.table.size(), 399u);
+    EXPECT_EQ(read.value.referenceImpedance, 50);
+  }
   std::vector<QString> started_;
+  std::vector<QByteArray> filesAtStart_;  // one for each entry of started_
 };
 
 // Analyse writes the file and then starts quadnet with the path and a row index. Only Save adds
-// the path to the recent list.
+// the path to the recent list. Each command gets a file name of its own, so a file or a list entry
+// that an earlier command left behind cannot satisfy the checks of a later one.
 TEST_F(ExportWindow, AnalyseHandsTheFileAndTheNominalRowToQuadnet) {
   const QString path = files_.path() + QStringLiteral("/lmatch.s2p");
   ChooseFile(path);
   const QStringList recentBefore = window_.sParameterHistory()->paths();
   windowdriver::Trigger(window_, "SParameterAuswerten1");
-  ASSERT_EQ(started_.size(), 1u);
-  EXPECT_EQ(started_[0], QStringLiteral("quadnet ") + path + QStringLiteral("|199"));  // 100 MHz is row 199
+  ExpectLastStart(1, QStringLiteral("quadnet ") + path + QStringLiteral("|199"), path);  // 100 MHz is row 199
   EXPECT_EQ(window_.sParameterHistory()->paths(), recentBefore);
-  const auto read = engine::ReadTwoPortTable(path.toStdString(), {});
-  ASSERT_TRUE(read.ok()) << read.status.message;
-  // The written table must hold 399 rows at a reference impedance of 50 Ω, the Zo of the sample.
-  EXPECT_EQ(read.value.table.size(), 399u);
-  EXPECT_EQ(read.value.referenceImpedance, 50);
-
-  // The graphic command passes only the path to spview.
+  ExpectExportedTable(path);
+
+  // The graphic command writes its file too and passes only the path to spview.
+  const QString plotted = files_.path() + QStringLiteral("/plotted.s2p");
+  ChooseFile(plotted);
   windowdriver::Trigger(window_, "SParameterGrafik1");
-  ASSERT_EQ(started_.size(), 2u);
-  EXPECT_EQ(started_[1], QStringLiteral("spview ") + path);
-
-  // Save starts nothing; it only puts the path at the head of the recent list.
+  ExpectLastStart(2, QStringLiteral("spview ") + plotted, plotted);
+  ExpectExportedTable(plotted);
+
+  // Save starts nothing; it writes the file and puts the path at the head of the recent list.
+  const QString saved = files_.path() + QStringLiteral("/saved.s2p");
+  ChooseFile(saved);
   windowdriver::Trigger(window_, "SParameterSpeichern1");
   EXPECT_EQ(started_.size(), 2u);
+  ExpectExportedTable(saved);
   ASSERT_FALSE(window_.sParameterHistory()->paths().isEmpty());
-  EXPECT_EQ(window_.sParameterHistory()->paths().first(), path);
+  EXPECT_EQ(window_.sParameterHistory()->paths().first(), saved);
 
   // The chart page's pop-up has the same three commands.
   const QString second = files_.path() + QStringLiteral("/second.spm");
   ChooseFile(second);
   windowdriver::Trigger(window_, "SParameterAuswerten2");
-  ASSERT_EQ(started_.size(), 3u);
-  EXPECT_EQ(started_[2], QStringLiteral("quadnet ") + second + QStringLiteral("|199"));
+  ExpectLastStart(3, QStringLiteral("quadnet ") + second + QStringLiteral("|199"), second);
+  const QString secondSaved = files_.path() + QStringLiteral("/second_saved.spm");
+  ChooseFile(secondSaved);
   windowdriver::Trigger(window_, "SParameterSpeichern2");
-  EXPECT_EQ(window_.sParameterHistory()->paths().first(), second);
+  EXPECT_EQ(started_.size(), 3u);
+  EXPECT_FALSE(windowdriver::ReadFile(secondSaved).isEmpty());
+  EXPECT_EQ(window_.sParameterHistory()->paths().first(), secondSaved);
 }
 
 // The target lies beneath a regular file, so it cannot be created. Each of the three commands must
@@ -384,12 +411,18 @@
   plain.close();
   ChooseFile(files_.path() + QStringLiteral("/plain.txt/out.spm"));
   const QStringList recentBefore = window_.sParameterHistory()->paths();
+  // The last message stays until another one replaces it. A marker is therefore put in its place
+  // before each command, so that only a message of the command's own passes the check.
+  const QString marker = QStringLiteral("no message yet");
   for (const char* command : {"SParameterAuswerten1", "SParameterGrafik1", "SParameterSpeichern1"}) {
+    window_.services().showMessage(marker);
+    ASSERT_EQ(window_.lastMessage(), marker);
     windowdriver::Trigger(window_, command);
     EXPECT_FALSE(window_.lastMessage().isEmpty()) << command;
-  }
-  EXPECT_TRUE(started_.empty());
-  EXPECT_EQ(window_.sParameterHistory()->paths(), recentBefore);
+    EXPECT_NE(window_.lastMessage(), marker) << command;
+    EXPECT_TRUE(started_.empty()) << command;
+    EXPECT_EQ(window_.sParameterHistory()->paths(), recentBefore) << command;
+  }
 }
 
 TEST_F(ExportWindow, ListButtonAsksFirst) {
@@ -404,10 +437,9 @@
   });
   windowdriver::Click(window_, "SParameterBtn");
   EXPECT_TRUE(answer.answered());
-  ASSERT_EQ(started_.size(), 1u);
-  EXPECT_TRUE(started_[0].startsWith(QStringLiteral("quadnet ")));
-  // The file exists once the launcher is called, so the list button's answer writes the file
+  // The file is compared as the launcher found it, so the list button's answer must write the file
   // before it starts quadnet.
+  ExpectLastStart(1, QStringLiteral("quadnet ") + path + QStringLiteral("|199"), path);
   EXPECT_TRUE(QFile::exists(path));
 }
 
